The tests of export setup say they cover PDF, spreadsheet and image engines, but for images they only check that a bad text area is refused, and only for PNG. Nothing checks that an SVG, BMP, PNG or JPEG export gets the paper, orientation, text area and background it was asked for. Please cover successful setup for these four formats, including the text area stored in Options.ini and the ends of the scale and quality ranges. Refused values and the colour notation users type should be checked too, so a regression in picture exports is caught.

The header comment of this test file promises that PDF, spreadsheet and image engines are built from a setup. The image check in the degenerate text area test does not live up to that. It calls MakeImageEngine with ExportType::PNG and an empty setup, then expects no engine and an error that begins with the expected text. That exercises a refusal for one format and says nothing about an engine that is actually made.

A MakeImageEngine that dropped the landscape flag would satisfy that check, because no engine is meant to come out of it. The same holds if it left the setup dialog switched on. The paper test asserts ShowSetupDialog and OpenAfterCreate on the engine it calls made, which comes from the PDF maker, so those assertions do not protect picture exports either.

The header of the setup functions gives me enough to write expectations from. It describes an engine for SVG, Bitmap, PNG or JPG, working in pixels, without setup dialog or viewer, set up from the given setup and the Options.ini of the data folder. It also says that a null engine comes with an error saying why. I can test those statements without knowing how each writer stores its own settings.

I start with one table, kImageFormats, which pairs a readable name with each ExportType. Several tests need the same four formats, and repeating the list would make it easy to forget one. The name goes into SCOPED_TRACE, so a failure says which format broke. A parameterised gtest suite would also work, but it would split checks that belong beside their PDF counterparts.

For paper and orientation I extend the existing loop instead of writing a second one. Each case has already built a PDF engine from setup.page, so I copy that page into an ImageSetup and make the four picture engines from it. They must report c.paper, the same orientation as the PDF engine, and a text area within half a pixel of c.width and c.height. The notice must be present exactly when c.noticed says so.

I use a tolerance of 0.5 there because paper sizes come from millimetres and inches and need not be whole pixels. A4, for instance, is 210 / 25.4 * 96, roughly 793.7 pixels wide. I do not compare the notice word for word with the PDF one, since its presence is what matters to this test. The two preference flags are checked on the picture engines as well.

The Options.ini test needs the same treatment. Its data folder holds a width of 600 and a height of 2000. An ImageSetup that gives no edges must therefore produce a width of 600 and a height of kA4Height - 25, which is about 1097.5 pixels. Under the present lines an SVG, Bitmap or JPG engine that ignored the file and used 750 x 800 would go unnoticed; under the new ones it fails for each format.

I also want the mixed case there, where the setup gives one edge and leaves the other unset. With textHeight at 700 and no textWidth, the result has to be 600 x 700 with an empty notice, since both edges fit A4. This matters because the two edges are separate optionals in PageSetup, and a maker that treated them as a pair would lose either the stored width or the given height.

In the degenerate test I keep the PNG assertions and run them for all four formats. The test's name speaks of any format, so one raster format is a thin sample, and SVG probably goes through a different writer. The expected prefix does not change, because the text area is prepared the same way for every paged export. Nothing that is checked now is dropped.

What remains is specific to pictures, so it gets a test of its own. The first half makes each format at kMinImageScale and kMinJpegQuality, then at kMaxImageScale and kMaxJpegQuality, which are 0.1 and 1, then 10 and 100. Both ends belong to the documented ranges, so an engine must come back. Making an engine writes no page, so the scale of 10 should not cost much.

The same test looks at the background. ImageSetup says white when unset, so BackgroundColor must be platform::clWhite first. With TColor 0x0080FF it must be that value afterwards. I read BackgroundColor because it is the public member of the base engine. I leave out an assertion on how quality reaches the JPEG writer, since where that writer keeps the value still has to be checked.

For refusals I use half the least scale, twice the greatest, a quality of 0 and of 101, and ExportType::PDF passed to the picture maker. Each must give no engine and a non-empty error. I do not quote the messages: the header fixes the ranges but not the wording, and a guessed text would make a brittle test. The quality cases use JPG, the format the setting belongs to. That these are refused and not clamped is an inference from the documented ranges and from the error field, and I consider it a safe one.

PngColorNames is the list front ends offer, so I loop over it and require a PNG engine for each value. That way a colour kind added to the list but not handled by the maker shows up at once. I do not check which name maps to which kind, because only rgb is spelled out as the default.

Finally, ParseColor turns what a user types into the background, so it belongs with this work. "#FF8000" and "FF8000" must both give 0x0080FF, because TColor keeps blue in the high byte and red in the low one; an asymmetric colour exposes swapped channels, which white or black would hide. "clWhite" and "white" must agree, as must "clBlack" and "black". Empty text, four digits, non-hexadecimal digits and an unknown name must give nullopt. The header comment then mentions colours among the shared helpers, so it stays accurate.

@@ -2,9 +2,9 @@
  * Tests how paged and image exports are set up before anything is written. The text area is fitted
  * to the paper and refused when it is too small for one line. PDF, spreadsheet and image engines
  * are built from a setup and the data folder's Options.ini. The helpers the front ends share are
- * checked too: permission lists, password files, output names and the colouring scheme. The engine
- * makers report failure through an empty engine and an error text, while FitTextArea given an
- * origin throws Error.
+ * checked too: permission lists, colours as a user writes them, password files, output names and
+ * the colouring scheme. The engine makers report failure through an empty engine and an error text,
+ * while FitTextArea given an origin throws Error.
  */
 #include "app/export/paged_setup.h"
 
@@ -29,6 +29,17 @@
 
 // Paper sizes in pixels at 96 per inch.
 constexpr double kA4Width = 210 / 25.4 * 96, kA4Height = 297 / 25.4 * 96;
+
+// The picture formats MakeImageEngine takes.
+constexpr struct {
+    const char* name;
+    ExportType type;
+} kImageFormats[] = {
+    {"SVG", ExportType::SVG},
+    {"Bitmap", ExportType::Bitmap},
+    {"PNG", ExportType::PNG},
+    {"JPG", ExportType::JPG},
+};
 
 // An edge is kept while it is at most the paper's edge less 25 pixels, and otherwise becomes
 // exactly that. A 500 x 1200 paper turns the asked 750 x 800 into 475 x 800. A4 is about 794 x
@@ -172,6 +183,21 @@
         EXPECT_EQ(!made.textArea.notice.empty(), c.noticed) << made.textArea.notice;
         EXPECT_FALSE(made.engine->Preferences().ShowSetupDialog);
         EXPECT_FALSE(made.engine->Preferences().OpenAfterCreate);
+        // The picture formats get the same page and the same text area.
+        for (const auto& [name, type] : kImageFormats) {
+            SCOPED_TRACE(name);
+            ImageSetup imageSetup;
+            imageSetup.page = setup.page;
+            const ImageEngineSetup image = MakeImageEngine(type, imageSetup, data_.Path());
+            ASSERT_TRUE(image.engine) << image.error;
+            EXPECT_EQ(image.engine->Page().PaperSize(), c.paper);
+            EXPECT_EQ(image.engine->Page().Orientation(), made.engine->Page().Orientation());
+            EXPECT_NEAR(image.textArea.area.width, c.width, 0.5);
+            EXPECT_NEAR(image.textArea.area.height, c.height, 0.5);
+            EXPECT_EQ(!image.textArea.notice.empty(), c.noticed) << image.textArea.notice;
+            EXPECT_FALSE(image.engine->Preferences().ShowSetupDialog);
+            EXPECT_FALSE(image.engine->Preferences().OpenAfterCreate);
+        }
     }
 }
 
@@ -192,6 +218,23 @@
     EXPECT_EQ(made.textArea.area.width, 500);
     EXPECT_EQ(made.textArea.area.height, 700);
     EXPECT_EQ(made.textArea.notice, "");
+
+    // The picture formats read the same stored 600 x 2000. An edge given alone leaves the other
+    // one to Options.ini.
+    for (const auto& [name, type] : kImageFormats) {
+        SCOPED_TRACE(name);
+        ImageSetup imageSetup;
+        ImageEngineSetup image = MakeImageEngine(type, imageSetup, data_.Path());
+        ASSERT_TRUE(image.engine) << image.error;
+        EXPECT_EQ(image.textArea.area.width, 600);
+        EXPECT_NEAR(image.textArea.area.height, kA4Height - 25, 0.5);  // fitted
+
+        imageSetup.page.textHeight = 700;
+        image = MakeImageEngine(type, imageSetup, data_.Path());
+        EXPECT_EQ(image.textArea.area.width, 600);
+        EXPECT_EQ(image.textArea.area.height, 700);
+        EXPECT_EQ(image.textArea.notice, "");
+    }
 }
 
 TEST_F(PagedSetup, ADegenerateTextAreaInOptionsIniMakesNoEngineOfAnyFormat) {
@@ -212,9 +255,12 @@
         const SheetEngineSetup sheet = MakeSheetEngine(ExportType::Excel, {}, data_.Path());
         EXPECT_FALSE(sheet.engine);
         EXPECT_EQ(sheet.error.rfind(expected, 0), 0u) << sheet.error;
-        const ImageEngineSetup image = MakeImageEngine(ExportType::PNG, {}, data_.Path());
-        EXPECT_FALSE(image.engine);
-        EXPECT_EQ(image.error.rfind(expected, 0), 0u) << image.error;
+        for (const auto& [name, type] : kImageFormats) {
+            SCOPED_TRACE(name);
+            const ImageEngineSetup image = MakeImageEngine(type, {}, data_.Path());
+            EXPECT_FALSE(image.engine);
+            EXPECT_EQ(image.error.rfind(expected, 0), 0u) << image.error;
+        }
     }
     // An edge the front end gives is named as such.
     Options(data_.Path()).SetPdfPageHeight(800);
@@ -367,6 +413,70 @@
     }
 }
 
+// Both ends of the scale and quality ranges are taken, and values past them are refused. The
+// background is white until the setup gives one.
+TEST_F(PagedSetup, ImageEnginesTakeTheirSettings) {
+    const platform::TColor orange{0x0080FF};
+    for (const auto& [name, type] : kImageFormats) {
+        SCOPED_TRACE(name);
+        ImageSetup setup;
+        setup.scale = kMinImageScale;
+        setup.quality = kMinJpegQuality;
+        ImageEngineSetup made = MakeImageEngine(type, setup, data_.Path());
+        ASSERT_TRUE(made.engine) << made.error;
+        EXPECT_EQ(made.engine->MeasurementUnit(), engine::TgtUnitType::muPixels);
+        EXPECT_EQ(made.engine->BackgroundColor, platform::clWhite);
+
+        setup.scale = kMaxImageScale;
+        setup.quality = kMaxJpegQuality;
+        setup.background = orange;
+        made = MakeImageEngine(type, setup, data_.Path());
+        ASSERT_TRUE(made.engine) << made.error;
+        EXPECT_EQ(made.engine->BackgroundColor, orange);
+    }
+    // Every kind of PNG colours offered makes an engine.
+    for (const auto& colors : PngColorNames()) {
+        ImageSetup setup;
+        setup.pngColors = colors.value;
+        EXPECT_TRUE(MakeImageEngine(ExportType::PNG, setup, data_.Path()).engine) << colors.name;
+    }
+
+    const struct {
+        const char* what;
+        ExportType type;
+        double scale;
+        int quality;
+    } wrong[] = {
+        {"scale too small", ExportType::JPG, kMinImageScale / 2, 100},
+        {"scale too large", ExportType::JPG, kMaxImageScale * 2, 100},
+        {"quality too low", ExportType::JPG, 1.0, kMinJpegQuality - 1},
+        {"quality too high", ExportType::JPG, 1.0, kMaxJpegQuality + 1},
+        {"not a picture format", ExportType::PDF, 1.0, 100},
+    };
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(c.what);
+        ImageSetup setup;
+        setup.scale = c.scale;
+        setup.quality = c.quality;
+        const ImageEngineSetup made = MakeImageEngine(c.type, setup, data_.Path());
+        EXPECT_FALSE(made.engine);
+        EXPECT_NE(made.error, "");
+    }
+}
+
+TEST(ParseColor, HexDigitsAndSchemeNames) {
+    // The digits are red, green, blue, while a TColor holds blue in its high byte.
+    EXPECT_EQ(ParseColor("#FF8000"), platform::TColor{0x0080FF});
+    EXPECT_EQ(ParseColor("FF8000"), platform::TColor{0x0080FF});
+    EXPECT_EQ(ParseColor("clWhite"), platform::clWhite);
+    EXPECT_EQ(ParseColor("white"), platform::clWhite);
+    EXPECT_EQ(ParseColor("clBlack"), platform::clBlack);
+    EXPECT_EQ(ParseColor("black"), platform::clBlack);
+    for (const char* text : {"", "#FF80", "#GG0000", "nocolour"}) {
+        EXPECT_EQ(ParseColor(text), std::nullopt) << text;
+    }
+}
+
 TEST(PermissionList, NamesAllAndNone) {
     using P = pdf::TgtUserPermissionsType;
     pdf::TgtUserPermissions printCopy;
